The command line tests leave several documented behaviours of the options unchecked. The number limits of --buffer and --rate are only tried with values well outside them, so a limit that is off by one would go unnoticed. Nothing checks --help, the instance name that --instance gives, or that --buffer or --rate alone selects ALSA. A failing row in the refusal test is also labelled with its first argument only, which two --buffer rows share. Please cover these cases, and let a failure in that test show the row's full arguments.

The refusal test is a table of argument lists with the exact error line for each. For --buffer it has "8" and "256x", and for --rate it has "-48000". The expected messages state the ranges themselves: 16 to 65536 frames, and 8000 to 768000 Hz. However, the only plain number tried against --buffer is 8, which is half the lower limit, and the --rate row is a negative number. These rows show that some range check exists, but they do not show where the range begins or ends.

That matters because a limit check usually breaks at its edge. Suppose the lower limit for --buffer became 10 by mistake. The input "8" would still be refused with the same line, so the present row would still be satisfied. With a row for "15", the parser would accept the value, the action would be kRun instead of kRefuse, and the test would fail. The same reasoning applies to 65537 at the upper end, and to 7999 and 768001 for --rate. I add these four values because each is the nearest whole number outside its range.

Refusals alone pin only one side of each limit. If an inclusive comparison turned into an exclusive one, 16 would be refused although the message says that it is allowed, and no refusal row could notice that. So I also want a table of accepted values: 16 and 65536 for --buffer, and 8000 and 768000 for --rate. For "--buffer 16" the row expects kRun, a bufferFrames of 16 and a sampleRate of 0 in the resulting choice. The 0 is the default for an option that was not given, so the row also shows that one number does not end up in the other field.

I read the accepted values through audioChoice on a default AudioChoice, not from the parsed fields directly. The program plays with the resulting choice, and this way the check covers both the parsing and the step that lays the options over the kept values. One row of each pair uses the "--name value" spelling and the other uses "--name=value", so both spellings are exercised without doubling the table. If a row is unexpectedly refused, the assertion prints the parser's own error line, which is the quickest hint to the cause.

The failure label needs attention as well. Both assertions in the refusal loop print c.arguments[0], so a failure in the "8" row and one in the "256x" row are both labelled "--buffer". With two more --buffer rows, four rows would share that label. I could write the value into each message by hand, but GoogleTest already prints containers. A SCOPED_TRACE with PrintToString of the arguments labels both assertions at once, and the "256x" row then appears as { "--buffer", "256x" }.

With that trace in place, the comment on Refused is no longer right. It says that arguments must not be empty because its first entry labels a failure, but nothing indexes the vector any more. I replace that condition with a note on what the label now contains and why. The assertions themselves keep their strength: the action must still be kRefuse, and the error must still equal the expected line exactly.

--help and the instance name are simple, but they deserve a direct check. The header has a kHelp action, and it says that an empty instanceName means the user's own instance. So I expect kHelp for "--help" alone, the name "studio" from both spellings of --instance, and kRun with an empty name for an empty argument list. I leave out --help combined with other options, because I know of no documented rule for which one wins, and a test should not invent one. The usage text also limits the name to 100 bytes, but where that limit is enforced still has to be checked, so I do not assert it here.

The last gap is the implied back end. The present check next to it shows that an explicit "--audio auto" wins over the ALSA that --device would imply. The usage text says the same of --buffer and --rate: all three choose ALSA unless --audio says otherwise. Applied to the kept choice, whose backEnd is "jack", "--buffer=256" should therefore give "alsa", and so should "--rate=44100". The kept value differs from the expected one, so an implementation that forgot either option would return "jack" and fail.

For the opposite direction I combine each number with "--audio=jack", placed before --buffer and after --rate. These two checks start from a default choice whose backEnd is "auto", so "jack" can only come from the option. Trying both orders guards against a parser that sets the back end as soon as it meets --buffer or --rate, and so lets whichever option comes last win.

All of this stays inside the test code and uses only the existing parser, the choice it returns and GoogleTest. The new expectations rest on the wording of the messages, the usage text and the header's comments, not on knowledge of the parser's internals. If one of them fails, then either the documentation or the parser is wrong, and that is exactly what these tests should reveal.

@@ -7,8 +7,8 @@
 namespace Tindral {
 namespace {
 
-// One row: the arguments without the program's name, and the exact line expected. arguments must
-// not be empty, as its first entry labels a failure.
+// One row: the arguments without the program's name, and the exact line expected. A failure is
+// labelled with all the arguments, as several rows share their first one.
 struct Refused {
   std::vector<std::string> arguments;
   const char* error;
@@ -24,15 +24,56 @@
       {{"--buffer", "8"}, "--buffer takes 16 to 65536 frames"},
       {{"--buffer", "256x"}, "--buffer takes 16 to 65536 frames"},
       {{"--rate", "-48000"}, "--rate takes 8000 to 768000 Hz"},
+      // The nearest numbers outside each range.
+      {{"--buffer", "15"}, "--buffer takes 16 to 65536 frames"},
+      {{"--buffer", "65537"}, "--buffer takes 16 to 65536 frames"},
+      {{"--rate", "7999"}, "--rate takes 8000 to 768000 Hz"},
+      {{"--rate", "768001"}, "--rate takes 8000 to 768000 Hz"},
       {{"--instance"}, "--instance needs a name"},
       {{"--connect"}, "unknown option \"--connect\""},
       {{"hw:1"}, "unexpected argument \"hw:1\""},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::kRefuse) << c.arguments[0];
-    EXPECT_EQ(line.error, c.error) << c.arguments[0];
+    EXPECT_EQ(line.action, CommandLine::Action::kRefuse);
+    EXPECT_EQ(line.error, c.error);
   }
+}
+
+// One row: the arguments, and the numbers they give over a default choice (0: not given).
+struct Accepted {
+  std::vector<std::string> arguments;
+  uint32_t bufferFrames;
+  uint32_t sampleRate;
+};
+
+TEST(CommandLine, TakesTheNumbersAtBothEndsOfTheirRanges) {
+  const Accepted cases[] = {
+      {{"--buffer", "16"}, 16, 0},
+      {{"--buffer=65536"}, 65536, 0},
+      {{"--rate", "8000"}, 0, 8000},
+      {{"--rate=768000"}, 0, 768000},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+    const AudioChoice choice = line.audioChoice({});
+    EXPECT_EQ(choice.bufferFrames, c.bufferFrames);
+    EXPECT_EQ(choice.sampleRate, c.sampleRate);
+  }
+}
+
+TEST(CommandLine, HelpAndTheInstancesName) {
+  EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::kHelp);
+
+  EXPECT_EQ(parseCommandLine({"--instance", "studio"}).instanceName, "studio");
+  EXPECT_EQ(parseCommandLine({"--instance=studio"}).instanceName, "studio");
+  // No arguments at all: a plain start as the user's own instance, which has no name.
+  const CommandLine plain = parseCommandLine({});
+  EXPECT_EQ(plain.action, CommandLine::Action::kRun);
+  EXPECT_EQ(plain.instanceName, "");
 }
 
 TEST(CommandLine, TheSoundsOptionsOverTheKeptChoice) {
@@ -59,6 +100,13 @@
   EXPECT_FALSE(unpatched.connect);
   // An explicit --audio wins over the ALSA that --device alone would imply.
   EXPECT_EQ(parseCommandLine({"--audio", "auto", "--device", "hw:0"}).audioChoice(kept).backEnd, "auto");
+
+  // --buffer or --rate alone implies ALSA too, even over the kept "jack".
+  EXPECT_EQ(parseCommandLine({"--buffer=256"}).audioChoice(kept).backEnd, "alsa");
+  EXPECT_EQ(parseCommandLine({"--rate=44100"}).audioChoice(kept).backEnd, "alsa");
+  // --audio wins over them as well, whether it stands before or after.
+  EXPECT_EQ(parseCommandLine({"--audio=jack", "--buffer=256"}).audioChoice({}).backEnd, "jack");
+  EXPECT_EQ(parseCommandLine({"--rate=44100", "--audio=jack"}).audioChoice({}).backEnd, "jack");
 }
 
 TEST(AudioChoiceSettings, AreReadBackAsKeptAndUnusableValuesKeepTheDefault) {
